The tests for refused records let real faults through. GetBodyRecordChecked is called without its returned length and type being checked. Its refusals are tried only with a missing record and with one text record short by a byte. The corrupt-header load test has no byte-form header and no long header whose length is too small. When a load stops early, only the number of kept records is checked, and a refused append is not shown to leave the list alone. Please pin these outcomes, and correct the wrong byte count in the comment on the long record.

The weakest spot is the loop that compares GetBodyRecord with GetBodyRecordChecked. The first call fills length and type, and both are compared with the expected values. The second call then receives the same two variables, but only its status is compared. If GetBodyRecordChecked wrote a wrong length, or wrote nothing at all, this loop would still pass. A loader that steps through a value needs the length from that call, so a wrong one matters.

A text record of "ab" shows the gap. It is 10 bytes long, so GetBodyRecord leaves 10 in length and 0xFF85 in type. Suppose GetBodyRecordChecked returned NOERROR and stored 8. The present lines accept that, because nothing reads length afterwards. With separate checkedLength and checkedType variables, both starting at 99, the same fault gives 8 against an expected 10 and fails. A function that stores nothing leaves 99 and fails too.

Adding comparisons on the shared variables would catch a wrong value but not a missing write, since the first call has already stored the right answer. That is why I use fresh variables instead of only two more EXPECT_EQ lines. I apply the comparison to every row of the table, including the rows that give STATUS_NOT_FOUND. The header documents the checked function as behaving like GetBodyRecord within the given number of bytes, so its outputs should match in those rows as well.

The refusals after the loop are thin. One check passes nine bytes of a ten-byte text record and the other passes a null pointer, and both expect ERR_CD_TRUNCATED. Nothing there expects ERR_CD_BAD_LENGTH, and the byte form and the long form are not tried. The three forms have headers of two, four and six bytes, so each has its own boundary, and a wrong constant in one form would not show in the other two. I add a table with three refusals for each form: the header cut, the record one byte short, and a length below the header.

Some values make the boundaries concrete. PabReference(1) is 4 bytes, so 3 bytes left must give ERR_CD_TRUNCATED, and one byte of a paragraph cannot hold its two-byte header. Graphic(1, 1) is 30 bytes, so 29 left is one short and 5 left cuts the long header. ByteHeader(0x83, 1) claims one byte although its header takes two, so it must give ERR_CD_BAD_LENGTH even though both header bytes are present. I leave length and type out of these checks, because the interface does not say what they hold after a refusal.

The same two forms are missing from the load itself. In the table of corrupt values, the row for a length below the header uses a word header, and the rows near it that run past the value use long headers. I add a byte header claiming 4 bytes with only 2 there, a byte header claiming 1, and a long header claiming 4. The first must stop the load with ERR_CD_TRUNCATED and the other two with ERR_CD_BAD_LENGTH. All three expect partial to be 1, as the interface documents for both statuses. They go at the end of the table because cases[1] is addressed by index just below it, and a row placed earlier could shorten the wrong record.

The comment above that line is wrong. It says only 6 + 30 - 6 bytes follow, which is 30, but resize(20) leaves 20 bytes in total. The record claims 36 either way, so the expected status is right and only the explanation misleads. I correct the comment and leave the resize as it is.

For a stopped load, a count of two nodes says little about which nodes they are. A loader that dropped the second record and kept a node for the bad one would also give two. I keep the count, now as an ASSERT_EQ because the next lines index the vector, and then check for signatures 0x81 and 0x83 and that last_record is the second node. The test with a value of another type makes the same promise, so it gets the same checks.

The append past the record limit has a similar hole. The present line checks for ERR_ITEM_TOO_BIG and the node is then freed. If the append linked the node and still returned the error, the list would hold a freed node, and the test would at best crash later, during cleanup. I remember the tail before the call and then check that last_record is still that tail, that its next is null and that its count is 65535. A fault then fails at the line that explains it.

All of these expectations follow from the documented contract and the byte layouts, so they should hold for the library as it stands. The one I would look at first if something fails is the output comparison for the STATUS_NOT_FOUND rows, because it rests on the wording that the checked function acts as GetBodyRecord does. No existing check becomes weaker: the nine-byte and null-pointer checks stay, and both node counts stay.

@@ -324,8 +324,11 @@
         {"length below the header", cdbytes::WordRecordClaiming(0xFF85, 2, Bytes{0, 0}), ERR_CD_BAD_LENGTH, 1},
         {"header cut by the value end", Bytes{0x99, 0x00, 0x10, 0x00}, ERR_CD_TRUNCATED, 1},
         {"record longer than the codec takes", cdbytes::LongRecord(0x99, Bytes(70000, 0)), ERR_CD_TOO_LONG, 0},
+        {"byte length past the value", cdbytes::ByteHeader(0x83, 4), ERR_CD_TRUNCATED, 1},
+        {"byte length below the header", cdbytes::ByteHeader(0x83, 1), ERR_CD_BAD_LENGTH, 1},
+        {"long length below the header", Bytes{0x99, 0x00, 4, 0, 0, 0}, ERR_CD_BAD_LENGTH, 1},
     };
-    // The long record claims 36 bytes but only 6 + 30 - 6 follow.
+    // The long record claims 36 bytes but only 20 are there.
     cases[1].bad.resize(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +342,12 @@
         ASSERT_NE(Load(), nullptr);
         EXPECT_EQ(context_->status, c.status);
         EXPECT_EQ(context_->partial, c.partial);
-        EXPECT_EQ(Nodes().size(), 2u);
+        // The two records before the bad one are kept, and nothing of it.
+        std::vector<record_storage*> nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0]->signature, 0x81);
+        EXPECT_EQ(nodes[1]->signature, 0x83);
+        EXPECT_EQ(context_->last_record, nodes[1]);
         EXPECT_EQ(item_->last_status, c.status);
         EXPECT_NE(item_->extended_error, 0);
         // A partial list is never written back.
@@ -395,7 +403,11 @@
     AppendValue(cdbytes::Records({cdbytes::Paragraph()}));
     ASSERT_NE(Load(), nullptr);
     EXPECT_EQ(context_->status, ERR_BAD_ITEM_TYPE);
-    EXPECT_EQ(Nodes().size(), 2u);
+    std::vector<record_storage*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->signature, 0x81);
+    EXPECT_EQ(nodes[1]->signature, 0x83);
+    EXPECT_EQ(context_->last_record, nodes[1]);
     EXPECT_EQ(item_->last_status, ERR_BAD_ITEM_TYPE);
     EXPECT_EQ(SaveBodyItems(context_, item_), ERR_BAD_ITEM_TYPE);
 }
@@ -452,11 +464,38 @@
         EXPECT_EQ(GetBodyRecord(c.record.data(), &length, &type), c.status);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(GetBodyRecordChecked(c.record.data(), static_cast<DWORD>(c.record.size()), &length, &type),
+        // Variables of its own: the call above already stored the answer.
+        DWORD checkedLength = 99;
+        WORD checkedType = 99;
+        EXPECT_EQ(GetBodyRecordChecked(c.record.data(), static_cast<DWORD>(c.record.size()), &checkedLength,
+                                       &checkedType),
                   c.status);
+        EXPECT_EQ(checkedLength, c.length);
+        EXPECT_EQ(checkedType, c.type);
     }
     DWORD length;
     WORD type;
+    // Each header form has its own size, so each has its own limits.
+    struct Refused {
+        const char* what;
+        Bytes record;
+        DWORD bytesLeft;
+        STATUS status;
+    } refused[] = {
+        {"byte header cut", cdbytes::Paragraph(), 1, ERR_CD_TRUNCATED},
+        {"word header cut", cdbytes::Text("ab"), 3, ERR_CD_TRUNCATED},
+        {"long header cut", cdbytes::Graphic(1, 1), 5, ERR_CD_TRUNCATED},
+        {"byte form one byte short", cdbytes::PabReference(1), 3, ERR_CD_TRUNCATED},
+        {"word form one byte short", cdbytes::Text("abc"), 10, ERR_CD_TRUNCATED},
+        {"long form one byte short", cdbytes::Graphic(1, 1), 29, ERR_CD_TRUNCATED},
+        {"byte length below the header", cdbytes::ByteHeader(0x83, 1), 2, ERR_CD_BAD_LENGTH},
+        {"word length below the header", cdbytes::WordRecordClaiming(0xFF85, 2, Bytes{0, 0}), 6, ERR_CD_BAD_LENGTH},
+        {"long length below the header", Bytes{0x99, 0x00, 4, 0, 0, 0}, 6, ERR_CD_BAD_LENGTH},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(GetBodyRecordChecked(r.record.data(), r.bytesLeft, &length, &type), r.status);
+    }
     EXPECT_EQ(GetBodyRecordChecked(cdbytes::Text("ab").data(), 9, &length, &type), ERR_CD_TRUNCATED);
     EXPECT_EQ(GetBodyRecordChecked(nullptr, 9, &length, &type), ERR_CD_TRUNCATED);
 }
@@ -476,7 +515,12 @@
     // Appending past the limit is refused too.
     record_storage* node = NewRecordStorage(2);
     node->CreateRecordData(0x81, 2, 2);
+    record_storage* tail = context_->last_record;
     EXPECT_EQ(AppendBodyRecord(context_, node), ERR_ITEM_TOO_BIG);
+    // The refused node is not linked, so it is freed here.
+    EXPECT_EQ(context_->last_record, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_EQ(tail->count, 65535);
     FreeRecordStorage(node);
 }
 
